The ability tests can only build start operations that last three turns, because the helper that makes them fixes that number. A rule that ignored an operation's own duration and always used three would still pass. The length of the modifier placed on the target is not checked either.

Let a test choose how long a start operation lasts, with three turns staying the default for existing tests. Cover user and target modifiers with different durations in one ability, and check that a change to current hit points still happens at once whatever duration its operation carries.

The helper add_start_operation fills a StatusOperation from its arguments: the stat, the kind, the amount and on_target. The duration is the exception. It is written into the body as operation->turns = 3, so two operations built through this helper always agree on how long they last, unless a test changes one afterwards through the returned pointer.

That weakens the war cry test. It gives the user +5 resistance and the target -4 dodge chance, then checks that the user's single modifier has 3 turns. Since both operations carry 3, the check cannot tell whether the number came from the right operation, from the other one, or from a constant somewhere in the rules. For the rat, the test reads the resulting dodge chance of -4 but never looks at the modifier behind it, so a wrong duration on the target would go unnoticed.

I want the duration to be an argument of the helper, placed last with a default of 3. The returned pointer already allows a test to set turns by hand, and that would work without touching the helper. However, it splits the description of one operation over two statements, while the other properties sit together in the call. A required argument would be more explicit, but it would force a number into the calls on current_hp and current_mana, where the duration has no visible effect. With the default, those calls compile as they are and build the same operations as before.

In the war cry test, the resistance operation keeps the default and the dodge chance operation asks for 5 turns. Under the present lines the rat's modifier is built from an operation of 3 turns and nobody reads it. With the new lines the rat must hold exactly one dodge chance modifier, with 5 turns and not permanent, while the user's modifier must still report 3. This pins down the default and an explicit value in the same use of the ability.

One pair of numbers is still thin evidence, so I also want a small table of durations: 1 and 7, then 7 and 1, then 2 and 3, for the user and the target respectively. Both operations aim at the same stat, resistance, because a mix-up of the two creatures would then show directly in the turns. For the first pair, the user's modifier must have 1 turn and the rat's must have 7. A rule that used a constant 3 would fail on both creatures there, and a rule that swapped the two durations would fail as well. The second pair reverses which side is longer, so taking the larger or the later number does not pass either.

The helper's comment says that an operation on current hit points changes the value at once. I add such an operation to the same ability, taking 10 from a rat that starts at 50, and give it the target's duration. The result must be 40 in each of the three cases, whether the operation carries 7 turns, 1 or 3. This backs the comment with a check instead of leaving it as a remark about one fixed number.

I keep the limits of this deliberately narrow. I do not use a duration of 0 or a negative one, because those may have a special meaning for permanent modifiers, and that would have to be checked in the rules first. I also do not advance turns to watch a modifier run out. That belongs to a creature's end of turn, not to what an ability leaves behind when it is used. Two operations on the same stat of the same creature stay out too, since whether they stack is a separate question.

The helper's comment speaks of "the three turns", which stops being true once a test can choose, so it has to describe the default instead. The new test creates its creatures afresh in each pass on the same tiles, so it must release them and empty the owned list before the next pass. I use a size assertion before reading the first modifier on each creature, so that a missing modifier stops the test cleanly and does not lead to an invalid access.

@@ -192,17 +192,18 @@
 };
 
 // Adds an operation to the list run when the ability takes effect. With on_target false it acts on
-// the user instead. The three turns show only for stats changed by modifiers; an operation on
-// current hit points or mana changes the value at once. The ability holds the operation, and the
-// returned pointer is for further changes.
-StatusOperation* add_start_operation(Ability& ability, const std::string& stat, int kind, float amount, bool on_target)
+// the user instead. The turns, three unless a test asks for another number, show only for stats
+// changed by modifiers; an operation on current hit points or mana changes the value at once. The
+// ability holds the operation, and the returned pointer is for further changes.
+StatusOperation* add_start_operation(Ability& ability, const std::string& stat, int kind, float amount, bool on_target,
+                                     int turns = 3)
 {
     StatusOperation* operation = ability.add_operation("start");
     operation->set_stat_name(stat);
     operation->kind = kind;
     operation->amount = amount;
     operation->on_target = on_target;
-    operation->turns = 3;
+    operation->turns = turns;
     return operation;
 }
 } // namespace
@@ -423,7 +424,8 @@
     LiveObject* rat = add_creature(Creature_Enemy, 4, 2, "Rat");
     Ability_Attack war_cry;
     add_start_operation(war_cry, "resistance", Modifier_Add, 5.0f, false);
-    add_start_operation(war_cry, "dodge_chance", Modifier_Add, -4.0f, true);
+    // Lasts longer than the user's gain, so that each modifier can be told by its turns.
+    add_start_operation(war_cry, "dodge_chance", Modifier_Add, -4.0f, true, 5);
     // Read before the cry so that the check is on the change, not on a fixed base value. The rat
     // is compared with the same number, which shows that the gain aimed at the user did not reach
     // it as well.
@@ -435,6 +437,40 @@
     ASSERT_EQ(hero->modifiers[Stat_Resistance].size(), 1u);
     EXPECT_EQ(hero->modifiers[Stat_Resistance][0].turns, 3);
     EXPECT_FALSE(hero->modifiers[Stat_Resistance][0].permanent);
+    ASSERT_EQ(rat->modifiers[Stat_DodgeChance].size(), 1u);
+    EXPECT_EQ(rat->modifiers[Stat_DodgeChance][0].turns, 5);
+    EXPECT_FALSE(rat->modifiers[Stat_DodgeChance][0].permanent);
+}
+
+TEST_F(AbilityTest, EachStartOperationKeepsItsOwnTurnsAndCurrentHealthChangesAtOnce)
+{
+    struct Case
+    {
+        int user_turns;
+        int target_turns;
+    };
+    // Both sides change the same stat, so only the turns tell the two modifiers' origins apart.
+    // The longer one is on either side in turn.
+    const Case cases[] = {{1, 7}, {7, 1}, {2, 3}};
+    for (const Case& c : cases)
+    {
+        LiveObject* hero = add_hero();
+        LiveObject* rat = add_creature(Creature_Enemy, 4, 2, "Rat");
+        rat->current_hp = 50;
+        Ability_Attack war_cry;
+        add_start_operation(war_cry, "resistance", Modifier_Add, 5.0f, false, c.user_turns);
+        add_start_operation(war_cry, "resistance", Modifier_Add, -3.0f, true, c.target_turns);
+        add_start_operation(war_cry, "current_hp", Modifier_Add, -10.0f, true, c.target_turns);
+        war_cry.apply_effects(hero, rat);
+        ASSERT_EQ(hero->modifiers[Stat_Resistance].size(), 1u);
+        ASSERT_EQ(rat->modifiers[Stat_Resistance].size(), 1u);
+        EXPECT_EQ(hero->modifiers[Stat_Resistance][0].turns, c.user_turns);
+        EXPECT_EQ(rat->modifiers[Stat_Resistance][0].turns, c.target_turns);
+        EXPECT_EQ(rat->current_hp, 40) << "lost at once, with " << c.target_turns << " turns";
+        for (Orvane::Reference* thing : owned)
+            thing->release();
+        owned.clear();
+    }
 }
 
 TEST_F(AbilityTest, LifeStealHealsWhatIsMissingAndTurnsTheRestIntoMana)
